When a test of the voice order fails, the output rarely shows why. If the temporary folder or the saved "VIC.INI" cannot be set up, nothing says so, and the failure looks like a wrong voice. A missing voice list is simply dereferenced. A failed comparison prints two values, but neither the voice list nor what the engine offers. Rows named "with Flite" also pass silently in a build without Flite. Failures should name a broken setup as such and otherwise show the voices as they stood, and those rows should say that no Flite voices were listed. Passing checks stay as they are.

The tests here check that a voice keeps its place in a combined list, so nearly every failure comes down to one question: what was in the list, and what did the engine think was chosen? At present no failure answers both. QCOMPARE prints one actual and one expected value, and the rest has to be found with a debugger.

The worse problem is in the Rig constructor. It calls QDir::setCurrent and drops the bool that comes back, and it never asks the QTemporaryDir whether it is valid. It then calls writeSpeechSettings with an error string and looks at neither the return value nor the string. So the reason for a failed write is collected and thrown away one line later.

Take the row with a saved index of 3 and Flite listed, and suppose that "VIC.INI" cannot be written. The window then starts as it does for a new user, whose expected voice is "English (America), Flite, male (rms)". The test expects "A (module)", so under the present lines the comparison shows the rms voice against "A (module)". That reads exactly like a broken voice order, although the order is fine and only the file is missing.

With the change, the same situation stops at the first check in the test with the text "VIC.INI with voice index 3 was not written: " followed by whatever writeSpeechSettings put into error. Nobody has to suspect the combined voice, because the message names the step that went wrong and the index it was meant to save.

A constructor cannot use QVERIFY2 usefully, since the macro returns only from the function it stands in and the test body would carry on with a half-built Rig. I therefore record the problem in a setupError member, and each test checks it directly after creating its Rig. Throwing from the constructor would also stop the test, but Qt Test would probably report it as an unhandled exception, which is a poorer message than a plain failed check.

When the folder is invalid, cannot be entered, or the settings cannot be written, the constructor returns before it creates the window. This matters most for the folder. The settings file is named without a path, so going on after a failed setCurrent would write "VIC.INI" into whatever folder the test was started from. In those cases window and second stay null, which is safe because the check in the test returns before either is used.

The last part of the setup is the window itself. The box() helper finds the list by its object name, and a renamed control would give a null pointer that the tests dereference straight away. After loadWindow I check that the list and the engine's voice object both exist, with a separate message for each. A crash becomes an ordinary failure that says which one is missing.

For failures after a good setup, I want the whole picture rather than a longer message on each comparison. A describe() method builds it: the settings the window started from, the current list index, the engine's current voice, one row per voice, and any message box text that FakePrompts recorded. Each row puts the list entry beside the engine's token at the same index, so a list that has drifted away from the engine shows up as a row whose two names differ.

The two sides can differ in length, for instance if late voices reach the engine but not the list. The loop therefore runs to the larger of the two counts. QComboBox::itemText gives an empty string for an index it does not have, and QList::value gives a default token, so the shorter side prints empty names instead of reading out of range.

The natural place to print this is the Rig destructor. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so the Rig is destroyed with the list exactly as the failing check saw it. The alternative is to replace every QCOMPARE with a QVERIFY2 that carries the description, but that would lose the actual and expected values and would have to be repeated for each future check. The call has to come before window.reset(), since describe() reads from the window.

The destructor prints only when QTest::currentTestFailed() is true and setupError is empty. The first condition keeps passing runs quiet. The second avoids a description of a window that may not exist, and the setup message has already been reported by then anyway. For data-driven tests the failed flag is probably cleared between rows; if it were not, the only effect would be extra output for later rows, not a changed result.

As a second example, take the test where the server's voices come late, and suppose the window wrongly stays on its first entry. The present check prints 0 against 3 and nothing more. With the change, a warning follows that starts with "no VIC.INI, list index 0", names the engine's voice, and lists the rows with an asterisk before row 0. From that it is clear whether the rms voice was listed at index 3 and not chosen, or was never listed there at all.

There is one quieter gap. The oldIndexKeepsItsVoice rows with withFlite set also run in a build without Flite, where fliteVoiceTokens() is empty, so they repeat the rows without Flite under a name that promises more. The other two tests skip in that build. I do not want to skip here, because the comparison is still valid and a skip would drop a check that runs today. A qInfo line for those rows is enough to keep the log honest.

The existing comparisons remain the proof of the behaviour, and the new checks hold whenever the setup works, which those comparisons already depend on. The failure output is best confirmed by hand, by changing an expected voice for a moment and reading the warning, because an automatic test of it would need a test that fails on purpose. Beyond that I only have to include QDebug for the streamed warning and extend the destructor's comment, so that the next reader knows why the description is printed there.

@@ -9,6 +9,7 @@
 #include "speech/ui/TTSSetup.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,17 +27,33 @@
     FakePrompts prompts;
     FakeVoice* second = nullptr;
     std::unique_ptr<TTSSetup> window;
+    // What the window started from, for the description of a failure.
+    QString settings = QStringLiteral("no VIC.INI");
+    // Why the Rig cannot be used; empty when it can. A constructor cannot end the test, so every
+    // test checks this first: a broken setup must not look like a wrong voice.
+    QString setupError;
 
     // savedVoice < 0: no "VIC.INI"; withFlite: the third engine lists Flite's voices.
     Rig(int savedVoice, bool withFlite, bool serverLate = false) {
         // The settings file is named without a folder, so the working folder has to change before
         // it is written and before TTSSetup is built.
-        QDir::setCurrent(folder.path());
+        if (!folder.isValid()) {
+            setupError = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            setupError = QStringLiteral("cannot change to the folder %1").arg(folder.path());
+            return;
+        }
         if (savedVoice >= 0) {
             SpeechSettings saved; // as the program wrote it before Flite's voices
             saved.voiceIndex = savedVoice;
+            settings = QStringLiteral("VIC.INI with voice index %1").arg(savedVoice);
             QString error;
-            writeSpeechSettings(QStringLiteral("VIC.INI"), saved, &error);
+            if (!writeSpeechSettings(QStringLiteral("VIC.INI"), saved, &error)) {
+                setupError = QStringLiteral("%1 was not written: %2").arg(settings, error);
+                return;
+            }
         }
         // The factory keeps `second` pointing at the server engine it made last, so a test can
         // later change that engine's voices and raise its signals.
@@ -64,9 +81,40 @@
         window->loadWindow();
         // The timer is stopped so that only the test's own calls move the window.
         window->Timer1()->stop();
+        if (!box())
+            setupError = QStringLiteral("the window has no list named \"VoiceCB\"");
+        else if (!window->Voice())
+            setupError = QStringLiteral("the window has no voice object");
     }
-    // The window is reset while the temporary folder is still the current one.
+    // The voices as they stand now: each row has the list's entry beside the engine's token at the
+    // same index, "*" marks the list's current one. The shorter side shows empty names. Only for a
+    // Rig without a setupError.
+    QString describe() const {
+        const SpObjectTokens tokens = window->Voice()->GetVoices();
+        const SpObjectToken chosen = window->Voice()->Voice();
+        const int current = box()->currentIndex();
+        const int rows = qMax(box()->count(), int(tokens.size()));
+        QStringList lines;
+        lines << QStringLiteral("%1, list index %2, the engine's voice is \"%3\" (%4)")
+                     .arg(settings)
+                     .arg(current)
+                     .arg(chosen.GetDescription(), chosen.Id());
+        for (int i = 0; i < rows; ++i) {
+            const SpObjectToken token = tokens.value(i);
+            lines << QStringLiteral("%1 %2: \"%3\" in the list, \"%4\" (%5) in the engine")
+                         .arg(i == current ? QStringLiteral("*") : QStringLiteral(" "))
+                         .arg(i)
+                         .arg(box()->itemText(i), token.GetDescription(), token.Id());
+        }
+        for (const FakePrompts::Message& message : prompts.messages)
+            lines << QStringLiteral("message shown: %1").arg(message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A failed check returns from the test at once, so the voices described here are those that
+    // the check saw. The window is reset while the temporary folder is still the current one.
     ~Rig() {
+        if (QTest::currentTestFailed() && setupError.isEmpty())
+            qWarning().noquote() << describe();
         window.reset();
         QDir::setCurrent(previous);
     }
@@ -97,7 +145,11 @@
         QFETCH(int, saved);
         QFETCH(bool, withFlite);
         QFETCH(QString, voice);
+        // The row still holds without Flite, but then it says no more than its twin.
+        if (withFlite && fliteVoiceTokens().isEmpty())
+            qInfo("built without Flite: this row lists no Flite voices");
         Rig rig(saved, withFlite);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         QCOMPARE(rig.box()->currentText(), voice);
         // The engine's current voice is checked as well as the text shown in the list.
         QCOMPARE(rig.window->Voice()->Voice().GetDescription(), voice);
@@ -107,6 +159,7 @@
         if (fliteVoiceTokens().isEmpty())
             QSKIP("built without Flite");
         Rig rig(-1, true);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         // 3 first-engine voices, then 2 server voices, then one entry for each Flite voice.
         QCOMPARE(rig.box()->count(), 3 + 2 + int(fliteVoiceTokens().size()));
         QCOMPARE(rig.box()->currentText(), QStringLiteral("English (America), Flite, male (rms)"));
@@ -119,6 +172,7 @@
         if (fliteVoiceTokens().isEmpty())
             QSKIP("built without Flite");
         Rig rig(-1, true, true);
+        QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
         // With the server still empty, rms is the first Flite entry, right after the three
         // first-engine voices: index 3.
         QCOMPARE(rig.box()->currentIndex(), 3);
